Older peers send packet_type, subject and packet_id in place of msg_type and msg_id, and we lose some of what they say. A subject longer than the text bound is cut before its ending is checked. A subject that spells out a type name, such as "cancel_shared_item" or "content_item_error", gives no type, and white space around packet_type or subject prevents a match. A blank msg_id also hides a good packet_id. Such messages should get their type from the real end of the subject, and their id from packet_id whenever msg_id is blank. Subjects that are recognised correctly today must keep their types.

A body without a usable msg_type gets its type from getLegacyMessageType. That function reads packet_type, returns the presence type for "presence", and for "message" compares the end of subject with a handful of known endings. The idea is sound, but the way the subject is read works against it. The endings also cover only the short forms, so some subjects that state their type plainly are rejected.

The first cause is the bound. The subject is read through readBoundedString with kMaxTextBytes, which is 256, and that helper keeps the beginning of a text and drops the rest. The comparison that follows is about the end. For any subject over the bound, the code therefore tests whatever happens to stand at the cut.

Take a subject of 260 letters x followed by "kickoff", 267 bytes in all. Today the first 256 bytes survive, all of them x, no ending matches and the result is an empty type. The opposite error is possible too. With 250 letters x, then "notify", then " postponed", the cut falls right after "notify", so the body is typed content_items although its subject ends in something else. With the whole subject compared, the first example gives user_kicked and the second gives an empty type.

The second cause is the list of endings. It has "notify", "item_exists", "cancel_item", "kickoff" and "kick". A peer that sends packet_type "message" with subject "cancel_shared_item" gets nothing, because that text ends in "shared_item" and not in "cancel_item". The same holds for "user_kicked", "content_items", "content_item_exist" and "content_item_error". These are our own type names, so a subject ending in one of them is hardly ambiguous, and I want each of the five to give the type it names.

I could add five more EndsWith calls to the chain, but pairs of an ending and a type are really data. A small table, kLegacySubjects, holds the existing endings and the new names, and typeFromSubject walks it. No ending in the table is itself the end of another one, so at most one row can match a given subject and the order of the rows carries no meaning. That also means the new rows cannot take a subject away from the old ones.

Two types stay out of the new rows on purpose. A subject "contents_notify" ends in "notify" and is mapped to content_items today. The existing comment says this is intended, so I keep both the mapping and the comment. Presence has its own packet_type value, and a "message" packet whose subject mentions presence would contradict itself, so I add no row for it.

For reading the subject, I considered raising the bound or changing readBoundedString to keep the tail. Raising the bound only moves the problem to longer texts. Changing the helper would affect the message classes that use it for item ids and user ids, where keeping the beginning is what they rely on. A separate file-local helper, readWholeText, is the smaller step. It returns the full string, and its comment warns that the text is not sanitized and is meant for comparison, not for keeping. Here it goes into comparisons and is then discarded. I also add a remark to readBoundedString that the end of a long text is lost, since that is the trap this code fell into.

Skipping sanitizeUtf8 does not disturb the comparison for short subjects. Every ending is plain ASCII, and replacing invalid sequences with U+FFFD neither creates nor removes ASCII characters at the end of a text. A subject full of invalid bytes may even gain, because the replacements are longer than the bytes they stand for and could push the ending past the bound.

The same helper trims the text. sdk::common::trim strips carriage returns, tabs, line feeds and spaces, and it is described as the trim for protocol texts such as message fields. Today "kickoff" followed by a line feed matches nothing; after trimming it gives user_kicked. I read packet_type through the helper as well, so that "message " is not rejected one step earlier. Its comparison stays case-sensitive, because accepting other letter cases is a separate question, while subjects keep matching in any letter case.

The id has a related gap. Message::read consults packet_id only if msg_id is not a string. An empty string is a string, so {"msg_id": "", "packet_id": "p-7"} leaves mMsgId empty although the peer did send an id. getMessageType already treats a blank msg_type as absent, and the id should follow the same rule. After the change this example gives "p-7".

The order of the two id reads matters. It is tempting to pick one key up front, msg_id if it holds text and packet_id otherwise, and to read only that one. But readId leaves its field alone when a member is missing. With a blank msg_id and no packet_id, a message object that is read a second time would then keep its earlier id, whereas today it ends up blank. So I read msg_id first in every case, and then packet_id if msg_id has no text. For the same reason I test the member itself with hasText and not the mMsgId field, which may hold a value from an earlier read.

An over-long msg_id must still make the read fail. If it holds any character other than a space, hasText is true, packet_id is not consulted, and the false result from readId stands. If it consists only of spaces, packet_id is read, but ok is already false and stays so. One result does become stricter: with a blank msg_id, an over-long packet_id is now refused, where today it is ignored. That is how a missing msg_id already behaves, so I accept it. Ids are not trimmed, because they identify something and should be kept as sent.

No signature changes. The application asks getMessageType for a type and then checks that createMessage knows it, so it gets the new recognition without being touched. Every type in the table also has a class in createMessage. A comment there should point to kLegacySubjects, because a future class that older peers may name in a subject needs an entry in both places.

Tests should pin down the 267-byte subject, the subject whose known ending lies right before the old cut, each of the five type names in mixed letter case, and white space after both packet_type and subject. They should also confirm that "contents_notify" still gives content_items. For the id, the cases are a blank msg_id with a good packet_id, with an over-long one and with none, the last on an object that already holds an id. An over-long msg_id beside a good packet_id must still fail.

@@ -5,6 +5,10 @@
  * body to the header handling here. Sending runs through the virtual write, which starts a fresh
  * object. The typed helpers in message_detail leave their output alone on failure, and the
  * fallbacks below rely on that.
+ *
+ * Older peers send packet_type and subject in place of msg_type, and packet_id in place of msg_id.
+ * getLegacyMessageType finds the type of such a body with the kLegacySubjects table, and
+ * Message::read takes packet_id whenever msg_id holds no text.
  */
 #include "core/channel/wire/Message.h"
 
@@ -26,6 +30,30 @@
 
 namespace {
 const char* const kTag = "Message";
+
+// How the "subject" of an older peer's "message" packet tells the message type: by its ending, in
+// any letter case.
+struct LegacySubject {
+  const char* ending;
+  const char* type;
+};
+
+// No ending here is the end of another one, so at most one row fits a subject and the order of the
+// rows does not matter. Presences have a packet_type of their own and need no row.
+constexpr LegacySubject kLegacySubjects[] = {
+    // These subjects map to content_items, not to the similarly named contents_notify.
+    {"notify", kMsgTypeContentItems},
+    {"item_exists", kMsgTypeContentItemExist},
+    {"cancel_item", kMsgTypeCancelSharedItem},
+    {"kickoff", kMsgTypeUserKicked},
+    {"kick", kMsgTypeUserKicked},
+    // A subject may also spell out the type name itself.
+    {kMsgTypeUserKicked, kMsgTypeUserKicked},
+    {kMsgTypeContentItems, kMsgTypeContentItems},
+    {kMsgTypeContentItemExist, kMsgTypeContentItemExist},
+    {kMsgTypeCancelSharedItem, kMsgTypeCancelSharedItem},
+    {kMsgTypeContentItemError, kMsgTypeContentItemError},
+};
 
 // Reads an id-like member (a string of at most kMaxIdBytes, valid UTF-8). False when
 // it is present, a string, and too long.
@@ -44,6 +72,30 @@
   *field = sdk::common::sanitizeUtf8(text, kMaxIdBytes);
   return true;
 }
+
+// True when the member is a string and not blank.
+bool hasText(const Json::Value& in, const char* key) {
+  const Json::Value* v = message_detail::findMember(in, key);
+  return v && v->isString() && !sdk::common::isBlank(v->asString());
+}
+
+// Reads a string member at its full length, without the white space around it, so that the end of
+// the result is the end of what the peer wrote. The text is not sanitized: it is meant for
+// comparison, not for keeping or showing.
+bool readWholeText(const Json::Value& in, const char* key, std::string* text) {
+  const Json::Value* v = message_detail::findMember(in, key);
+  if (!v || !v->isString()) return false;
+  *text = sdk::common::trim(v->asString());
+  return true;
+}
+
+// The message type told by the ending of a legacy subject; "" when no known ending fits.
+std::string typeFromSubject(const std::string& subject) {
+  for (const LegacySubject& known : kLegacySubjects) {
+    if (sdk::common::EndsWith(subject, known.ending, false)) return known.type;
+  }
+  return "";
+}
 }  // namespace
 
 namespace message_detail {
@@ -59,6 +111,7 @@
                        std::string* field) {
   const Json::Value* v = findMember(in, key);
   if (!v || !v->isString()) return false;
+  // A long text loses its end here, so this is no help to a caller that examines the ending.
   *field = sdk::common::sanitizeUtf8(v->asString(), maxBytes);
   return true;
 }
@@ -136,13 +189,12 @@
              message_detail::parseDecimal(versionText, &version)) {
     mMsgVer = version;
   }
-  bool ok = true;
-  const Json::Value* msgId = message_detail::findMember(o, "msg_id");
-  // packet_id is consulted only when msg_id is not a string; an over-long msg_id fails the read
-  // instead of falling back.
-  if (msgId && msgId->isString()) {
-    ok = readId(o, "msg_id", &mMsgId) && ok;
-  } else {
+  // msg_id is read even when it is blank: without a packet_id the message then ends up with a blank
+  // id and not with one from an earlier read. An over-long msg_id fails the read, whatever
+  // packet_id holds.
+  bool ok = readId(o, "msg_id", &mMsgId);
+  // The member is tested and not mMsgId, which may still hold an earlier id when msg_id is missing.
+  if (!hasText(o, "msg_id")) {
     ok = readId(o, "packet_id", &mMsgId) && ok;
   }
   // Needed because readId leaves its field alone when the member is missing; an earlier sender or
@@ -165,25 +217,14 @@
 }
 
 std::string MessageFactory::getLegacyMessageType(const Json::Value& body) {
-  using sdk::common::EndsWith;
   std::string packetType;
-  if (!message_detail::readBoundedString(body, "packet_type", kMaxTextBytes, &packetType)) {
-    return "";
-  }
+  if (!readWholeText(body, "packet_type", &packetType)) return "";
   if (packetType == "presence") return kMsgTypeUserPresence;
+  if (packetType != "message") return "";
+  // The subject is needed whole, because its type stands at the end, where a bound would cut.
   std::string subject;
-  if (packetType != "message" ||
-      !message_detail::readBoundedString(body, "subject", kMaxTextBytes, &subject)) {
-    return "";
-  }
-  // These subjects map to content_items, not to the similarly named contents_notify.
-  if (EndsWith(subject, "notify", false)) return kMsgTypeContentItems;
-  if (EndsWith(subject, "item_exists", false)) return kMsgTypeContentItemExist;
-  if (EndsWith(subject, "cancel_item", false)) return kMsgTypeCancelSharedItem;
-  if (EndsWith(subject, "kickoff", false) || EndsWith(subject, "kick", false)) {
-    return kMsgTypeUserKicked;
-  }
-  return "";
+  if (!readWholeText(body, "subject", &subject)) return "";
+  return typeFromSubject(subject);
 }
 
 std::string MessageFactory::getMessageType(const Json::Value& body) {
@@ -198,6 +239,7 @@
 
 MessagePtr MessageFactory::createMessage(const std::string& type) {
   // A new message class needs a line here, or parseMessage drops its messages as an unknown type.
+  // If older peers may name it in a subject, it needs a row in kLegacySubjects as well.
   if (type == kMsgTypeUserPresence) return std::make_shared<UserPresenceMessage>();
   if (type == kMsgTypeUserKicked) return std::make_shared<UserKickedMessage>();
   if (type == kMsgTypeContentItems) return std::make_shared<ContentItemsMessage>();
